The index tests read a selection through Scan, Get and GetRecordIndex, but no test looks at the entries that GetEntry hands out. A wrong record position, JD, designation or type in an entry could therefore pass unnoticed. Please cover the entries directly: their contents in a plain selection and in sorted ones, the null result just outside the valid numbers, and the record position after deletions, both one by one and as a selection. A deleted entry should show -1, and a surviving one should still lead to its own estimate. The existing checks stay as they are.

wxDbObsIndex offers two ways to look at a selection. Scan and Get copy an estimate out of the database, while GetEntry returns a pointer to the TObsIndex_data itself, with record, harvard, type and jd. The tests use the first way throughout. Code that works from the entries relies on fields that the tests only touch indirectly, so I want them checked as they stand.

The indirect cover is weaker than it looks. In the bounds cases, Scanned compares names, and GetCount, GetFrom and GetTo compare the totals and limits. None of these reads the jd stored in an entry. If an entry carried a wrong JD while its record was right, Scanned would still return the expected names and the case would pass. The same holds for the designation and type, because GetHarvard and GetVarType return the index's current copies and not the entry's own fields.

The documented contract is precise enough to test. The record field is a position in the database and becomes -1 once the estimate is deleted. A star missing from the table gives "9999+99" and "?". GetEntry returns the address of an entry for numbers from 0 up to but not including the count, and nullptr otherwise. Each expectation I add follows from that contract or from the records the test has just stored, so none of them fixes a new rule.

I prefer to extend the existing tests instead of writing a separate one for GetEntry. The bounds cases, the sorts, the scan with deletions and the two deletion tests already build the states in which an entry could go wrong. A separate test would have to rebuild those states, and it could easily miss the random deletions, where a stale position is most likely to show. Placing the checks beside the present ones also makes the entry and the reading functions face the same data.

Take the bounds case from 200 to 300. Today it expects Scanned to give S200 and the count to be 1. With the new checks, entry 0 must also hold jd 200, record 1, "9999+99" and "?", while GetEntry(-1) and GetEntry(1) must both be nullptr. The record follows from the day because the estimates for 100, 200 and 300 are stored at positions 0, 1 and 2. In the case from 0 to 100 the selection is empty, so the loop does nothing and GetEntry(0) must be nullptr as well.

In the sort test, the scan loop already collects each name and record position. Nothing is deleted there, so the entry just scanned has the number records.size() - 1. I compare its record, JD, designation and type with what the scan delivered. The existing comparison with the star table still ties the current designation to the right star, and the new one ties the entry to that designation. This matters under a sort, since an entry has to move as a whole.

For deletion during a scan, the present lines check that Get(0) fails and that the file holds B and D at the end. I add that the four entries have the record positions -1, 0, -1 and 1. B moves down to 0 once A is gone, and D goes from 3 to 1 because both A and C went before it. The check stands after the repeated Delete(0) and the rejected Delete(4), so it also shows that neither of those calls disturbs an entry.

The random deletion test gets the strictest check. After each deletion, the loop reads every remaining entry with Get and compares its number. I also follow the entry's record into the database through GetDb, and I expect to find the same observation number and JD there. Then the entry just deleted must show -1. For the selection test it is enough that both indexes give equal lists of record positions and that each chosen entry has -1, because the two files start out equal. An index listed twice in chosen simply gets checked twice.

Two small helpers keep this readable. One lists the record positions of all entries, so that a deletion case can be compared with a short vector. The other checks that one entry leads to a given estimate. It uses ASSERT, which returns only from the helper, and I say so in its comment. That is acceptable because a failure is still recorded and the calling loop can safely go on.

I leave out NaN dates for the entries' jd. A NaN never compares equal to itself, and the sort test with such dates already checks the order through record positions. All the dates I compare are small whole numbers stored as double, so exact equality is right and no tolerance is needed. Nothing outside the tests has to change, since GetEntry, GetDb and TObsIndex_data are already public in the index header.

@@ -51,6 +51,24 @@
                               Star("INSTAB", "0007+07", "IN", 'F'), Star("BLANK", "0008+08", "", 'F'),
                               Star("COLON", "0009+09", ":EA", 'F')})
     ASSERT_EQ(g_stars.Insert(&s), 0);
+}
+
+// The record position of each entry, in index order; -1 stands for a deleted one.
+std::vector<int> EntryRecords(const wxDbObsIndex& index) {
+  std::vector<int> out;
+  for (int i = 0; i < index.GetCount(); ++i) out.push_back(index.GetEntry(i)->record);
+  return out;
+}
+
+// Entry i must hold the JD of the estimate o, and its record position must lead to that estimate in
+// the database. An ASSERT failure here returns only from this helper.
+void ExpectEntryLeadsTo(const wxDbObsIndex& index, int i, const TObs_data& o) {
+  const TObsIndex_data* entry = index.GetEntry(i);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->jd, o.jd);
+  TObs_data stored;
+  ASSERT_EQ(index.GetDb()->Get(entry->record, &stored), 1);
+  EXPECT_EQ(stored.number, o.number);
 }
 
 }  // namespace
@@ -219,6 +237,21 @@
     EXPECT_EQ(index.GetCount(), (int)c.selected.size());
     EXPECT_EQ(index.GetFrom(), c.from);
     EXPECT_EQ(index.GetTo(), c.to);
+    // The entries themselves hold the same selection.
+    std::vector<std::string> entries;
+    for (int i = 0; i < index.GetCount(); ++i) {
+      const TObsIndex_data* entry = index.GetEntry(i);
+      ASSERT_NE(entry, nullptr);
+      entries.push_back("S" + std::to_string((int)entry->jd));
+      // The days 100, 200 and 300 are stored at positions 0, 1 and 2.
+      EXPECT_EQ(entry->record, (int)entry->jd / 100 - 1);
+      EXPECT_STREQ(entry->harvard, "9999+99");
+      EXPECT_STREQ(entry->type, "?");
+    }
+    EXPECT_EQ(entries, c.selected);
+    // There is no entry before the first or after the last.
+    EXPECT_EQ(index.GetEntry(-1), nullptr);
+    EXPECT_EQ(index.GetEntry(index.GetCount()), nullptr);
     // Stars missing from the table carry the placeholders.
     if (!c.selected.empty()) {
       EXPECT_STREQ(index.GetHarvard(), "9999+99");
@@ -324,6 +357,14 @@
     for (int rc = index.Scan(0, &o); rc == 0; rc = index.Scan(1, &o)) {
       got.push_back(Field(o.variable, sizeof o.variable) + "@" + std::to_string((int)o.jd));
       records.push_back(index.GetRecordIndex());
+      // Nothing is deleted here, so the entries are scanned in the order of their numbers, and each
+      // must hold what the scan has just given.
+      const TObsIndex_data* entry = index.GetEntry((int)records.size() - 1);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->record, records.back());
+      EXPECT_EQ(entry->jd, o.jd);
+      EXPECT_STREQ(entry->harvard, index.GetHarvard());
+      EXPECT_STREQ(entry->type, index.GetVarType());
       // The current designation and type are those of the star read.
       TStar_data star;
       // The key is zeroed so every byte past the copied name is zero. Find with 0 returns 0 when
@@ -454,6 +495,8 @@
   EXPECT_EQ(index.Delete(0), 0);
   EXPECT_EQ(index.Get(0, &o), -1);
   EXPECT_EQ(index.Delete(4), -1);
+  // A and C are marked as deleted; B and D have moved down to the first two records.
+  EXPECT_EQ(EntryRecords(index), (std::vector<int>{-1, 0, -1, 1}));
   std::vector<std::string> left;
   for (int i = 0; db.Get(i, &o) == 1; ++i) left.push_back(Field(o.variable, 12));
   EXPECT_EQ(left, (std::vector<std::string>{"B", "D"}));
@@ -496,7 +539,11 @@
     for (size_t j = k + 1; j < order.size(); ++j) {
       ASSERT_EQ(index.Get(order[j], &o), 0);
       EXPECT_EQ(o.number, numbers[order[j]]);
-    }
+      // The entry's own record position leads to the same estimate.
+      ExpectEntryLeadsTo(index, order[j], o);
+    }
+    // The entry just deleted leads nowhere.
+    EXPECT_EQ(index.GetEntry(order[k])->record, -1);
   }
   // What is left is exactly what lay outside the range.
   for (int i = 0; db.Get(i, &o) == 1; ++i) EXPECT_TRUE(o.jd < 100 || o.jd >= 900);
@@ -551,6 +598,10 @@
         EXPECT_EQ(x.number, y.number);
       }
     }
+    // The files were equal, so the entries must also hold the same record positions, with -1 for
+    // each chosen one.
+    EXPECT_EQ(EntryRecords(a), EntryRecords(b));
+    for (int i : chosen) EXPECT_EQ(b.GetEntry(i)->record, -1);
     // The scan after a selection deleted passes over the deleted entries.
     EXPECT_EQ(Scanned(a), Scanned(b));
     one.AbandonChanges();
